The side column's feedback knob is checked for following a value the host sets, but nothing covers a user dragging it. A drag that sent no value, never finished its gesture, jumped on a host change or reached the neighbouring dry/wet parameter would go unnoticed. Please cover a real pointer drag of the feedback knob, including that the dry/wet knob and its parameter stay untouched.

The present check on the feedback knob goes in one direction. It sets the feedback parameter to 0.5, delivers the editor's change message and expects the knob to read 50. The comment says the knob follows its parameter the same way as the dry/wet knob, and that is all the check proves. It says nothing about the opposite path, where the user moves the knob and the host has to hear a begin, some values and an end.

That path can break separately. RotarySliderConnectedToEditor declares its own mouseDown, mouseUp and valueChanged, and each instance is bound to whatever definition it is constructed with. The feedback knob and the dry/wet knob share this class, so the dragging behaviour is probably sound today, but the binding is per instance. If mouseUp failed to end the gesture for this knob, the present lines would still see 0.5 become 50 and pass. A host recording automation would meanwhile be left with an open edit.

I want a test of its own rather than more steps in the existing one, so that a failure names the feedback knob directly. I drag downwards from 50, because the dry/wet knob sits below in the column and the pointer then moves towards the neighbour that must not react. A second GestureCounter on the dry/wet parameter pins that down: it should count no begins, no ends and no values, and the knob should still read 37. The fixture also gets a short accessor for the feedback knob beside dryWet(), and the existing check uses it too. The delay knob is a different class with a unit switch and a changing range, so I leave it out of this test.

The drag moves one pixel at a time until the knob reads 20 or less, with a limit of 300 pixels so that a dead knob fails instead of looping forever. I keep the value reached and compare the parameter with that value divided by 100, with a small tolerance. This way the test relies on the percent mapping and not on the exact pixel where the loop stops. If the knob stops at 20, the parameter must be about 0.2, and the last value the listener heard must match the parameter.

While the button is still held, the host sets 0.9. The knob must keep the dragged value instead of jumping to 90, because a control moving under the pointer would fight the user. At that point one gesture has begun and none has ended; after the release there must be exactly one of each. Both listeners are taken off before the last step, since they are locals of the test. Then the host sets 0.25 and the knob must read 25, which shows that ignoring the host ends with the drag and does not stick. Only test code changes, so the plug-in behaves as before.

@@ -53,6 +53,7 @@
     }
     Panel::SidePanel& side() { return editor->getSidePanel(); }
     RotarySliderConnectedToEditor& dryWet() { return side().getDryWetPanel().dryWetSlider; }
+    RotarySliderConnectedToEditor& feedback() { return side().getDelayFeedbackPanel().feedbackSlider; }
     RotarySliderSwitchUnits& delay() { return side().getDelayFeedbackPanel().delaySlider; }
     ToggleButtonTP& unitToggle() { return side().getDelayFeedbackPanel().unitSelektor.getToggle(); }
     FreezeButton& freeze() { return side().getInputPanel().freezeButton; }
@@ -118,7 +119,46 @@
     EXPECT_EQ(dryWet().getValue(), 25.0);
     // The feedback knob follows its own parameter the same way.
     hostSets(feedbackDefinition, 0.5f);
-    EXPECT_EQ(side().getDelayFeedbackPanel().feedbackSlider.getValue(), 50.0);
+    EXPECT_EQ(feedback().getValue(), 50.0);
+}
+
+// Dragged towards the dry/wet knob below it, the feedback knob edits its own parameter alone.
+TEST_F(SidePanelTest, FeedbackKnobDragIsOneGestureOfItsOwnParameter)
+{
+    putOnDesktop();
+    hostSets(dryWetDefinition, 0.37f);
+    hostSets(feedbackDefinition, 0.5f);
+    GestureCounter gestures, dryWetGestures;
+    parameter(feedbackDefinition).addListener(&gestures);
+    parameter(dryWetDefinition).addListener(&dryWetGestures);
+    const auto start = screenCentre(feedback());
+    input->move(start.x, start.y);
+    input->press();
+    // Down by single pixels until the knob reads 20 or less.
+    int y = start.y;
+    while (feedback().getValue() > 20.0 && y < start.y + 300)
+        input->move(start.x, ++y);
+    const double dragged = feedback().getValue();
+    EXPECT_LE(dragged, 20.0);
+    EXPECT_NEAR(parameter(feedbackDefinition).getValue(), dragged / 100.0, 1.0e-4);
+    EXPECT_FLOAT_EQ(gestures.last, parameter(feedbackDefinition).getValue());
+
+    // The host's value waits until the knob is let go.
+    hostSets(feedbackDefinition, 0.9f);
+    EXPECT_EQ(feedback().getValue(), dragged);
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 0);
+    input->release();
+    pump(30);
+    EXPECT_EQ(gestures.begins, 1);
+    EXPECT_EQ(gestures.ends, 1);
+    EXPECT_EQ(dryWetGestures.begins + dryWetGestures.ends + dryWetGestures.values, 0);
+    EXPECT_EQ(dryWet().getValue(), 37.0);
+    parameter(feedbackDefinition).removeListener(&gestures);
+    parameter(dryWetDefinition).removeListener(&dryWetGestures);
+
+    hostSets(feedbackDefinition, 0.25f);
+    EXPECT_EQ(feedback().getValue(), 25.0);
 }
 
 TEST_F(SidePanelTest, DelayTextsFollowTheUnitSwitchAndTheTempo)
